The drop target tests sort posted events into separate lists for files, pictures and resources, and most tests look at only one of them. A stray event of another kind goes unnoticed, and the order across kinds cannot be checked. One test counts a posted file without checking its path. We want each test that delivers drop events to compare everything that reached the frame, in order. Please also cover a refused file between accepted ones, all flag combinations, mixed drops in sequence, and the given handler seeing events before the frame. The flags decide what users can drop, so mistakes should show.

The fixture binds three handlers on the frame, and each one fills its own member: `m_files` takes paths, `m_bitmaps` takes bitmaps and `m_resources` takes a formatted string. A test then looks at the member that matches the kind it dropped. That reads well, but each test only answers "did my kind arrive?" and not "is this all that arrived?".

The gap shows in `Flag2AcceptsBitmaps`. It asserts that `m_bitmaps` has one entry of size 4 by 4, and it says nothing about `m_files` or `m_resources`. If `OnDropBitmap` also posted a file event, the test would still pass. `Flag4AcceptsServiceResources` goes one step further and checks that `m_bitmaps` is empty, but it leaves `m_files` alone.

`EmptyFilterAcceptsEveryFile` has a different weakness. It drops one file and expects `m_files.size()` to be 1. A target that posted an empty path, or a shortened one, would satisfy that. The path is the whole content of the event, so it should be compared.

The split also loses information that no test can recover: the order between kinds. With three vectors, a resource followed by a file looks the same as a file followed by a resource. The target posts its events instead of sending them at once, so the order in which they come out of the queue is a real property, and I want to be able to state it.

The simplest repair is a single vector, `m_posted`, in which every entry starts with its kind. A file becomes `file ` plus the path, a bitmap becomes `bitmap 4x4`, and a resource becomes `resource 3` plus its address. One comparison then covers kind, content, count and order. An unexpected event of any of the three kinds makes the vectors differ, without the test having to think of that kind.

The alternative is to keep the three vectors and add `empty()` checks for the other two in each test. That repeats the same lines everywhere, is easily forgotten in the next test, and still cannot express order. A small struct with a kind, a path, a bitmap and a type would work too, but it needs a comparison operator and a printer before a failure is readable. Strings already compare and match how `m_resources` works today.

Turning the bitmap into text must not weaken the present check. Today the count must be 1 and the size must be `wxSize(4, 4)`. Comparing `m_posted` with a vector holding only `bitmap 4x4` demands the same count, width and height, and also the absence of the other kinds. For the new cases I prefer a bitmap of 5 by 2, because swapped dimensions would show there and cannot show in a square.

Take the empty filter with `/tmp/theme.thm` as a concrete input. Under the present lines the target could post `/tmp/other` and the size would still be 1, so the test would pass. Under the new lines `m_posted` would hold `file /tmp/other` where `file /tmp/theme.thm` is expected, and the test fails with both texts printed. The file is accepted and nothing else is dropped, so I also expect no message there.

The refusals deserve a check at the point where they happen. Today the tests check that `without.OnDropBitmap` and `without.OnDropResource` return false, and the queue is delivered only after the second target has had its drop. An event wrongly posted by the first target would appear as an extra entry beside the second target's event, which points at the wrong call. Delivering right after the refusal and expecting an empty `m_posted` ties the failure to the drop that caused it.

Next come the cases the single list makes cheap. With `FLAG_ALL_FILES`, a drop of `/tmp/a.png`, `/tmp/notes.txt` and `/tmp/c.gif` against `IMAGE_FILTER` should post the first and the third path, return true and show one message. The neighbouring test drops only files that pass, so a loop that stopped at the first refused file would get through it. I keep to a single refused file here, because then one message is right whether messages are counted per file or per drop.

The flags are independent bits with the values 1, 2 and 4, so there are only eight combinations, and a loop from 0 to 7 covers them all. For each one I compare what the data object supports, what the calls return and what is delivered. With flags 5, for example, two files and the resource must arrive, `OnDropBitmap` must return false, and the bitmap format must not be supported. With flags 2, only the first file and the bitmap arrive. Files have no flag of their own, so their format must be supported in every round. `SCOPED_TRACE` names the flags of a failing round, and `m_posted` is cleared at the start of each one.

I leave messages out of that loop. Whether refusing a bitmap or a resource also tells the user something is not a promise I can rely on: the class describes a message only for files its filter refuses. An expectation there would be a guess.

Two further tests use the order. One drops a resource, a file, a bitmap and another file on the same target, checks that nothing has arrived before `Deliver`, and then expects the four entries in that sequence. All of them go to the same handler, whose pending events are processed first in, first out. The other binds handlers on `m_pPanel`, the handler passed to the target. The file handler there calls `Skip`, so the panel entry must come first and the frame entry second. The resource handler there does not skip, so the frame must not see the resource at all. This matches the stated contract of the events: they are posted to the target's handler and rise to the frame, and a handler that does not take a resource skips it.

That last case makes the comment above the fixture too broad, since it says drop events end up at the frame whatever window they are posted to. It should mention that a window on the way can keep them. The comment at the top of the file should also say that all kinds share one list. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,7 +1,8 @@
 /*
  * File names, bitmaps and service resources are handed to a drop target, and what it posts or
- * refuses is compared. The fixture records the posted events at the frame and the messages shown
- * to the user. Posted events wait in the queue, so a test calls Deliver before it looks at them.
+ * refuses is compared. The fixture records the posted events at the frame, all kinds in one list
+ * and in the order they arrive, and the messages shown to the user. Posted events wait in the
+ * queue, so a test calls Deliver before it looks at them.
  * The flags decide whether one file or all accepted files are posted, and whether bitmaps and
  * resources are taken. The data objects are also tested alone with well-formed and malformed
  * bytes.
@@ -35,7 +36,8 @@
     return files;
 }
 
-// Drop events end up at the frame, whatever window the target posts them to.
+// Drop events rise to the frame from whatever window the target posts them to, unless a window on
+// the way keeps them.
 class DropTargetTest : public GuiTest
 {
 protected:
@@ -43,12 +45,19 @@
     {
         GuiTest::SetUp();
         m_pPanel = new wxPanel(m_pFrame);
-        m_pFrame->Bind(wxEVT_FILE_DROPPED, [this](CDropFileEvent& e) { m_files.push_back(e.GetPath()); });
+        // Each entry starts with the kind of its event, so comparing the list also shows an event
+        // of a kind the test did not expect.
+        m_pFrame->Bind(wxEVT_FILE_DROPPED,
+                       [this](CDropFileEvent& e) { m_posted.push_back("file " + e.GetPath()); });
         m_pFrame->Bind(wxEVT_BITMAP_DROPPED,
-                       [this](CDropBitmapEvent& e) { m_bitmaps.push_back(e.GetBitmap()); });
+                       [this](CDropBitmapEvent& e) {
+                           m_posted.push_back(wxString::Format("bitmap %dx%d", e.GetBitmap().GetWidth(),
+                                                               e.GetBitmap().GetHeight()));
+                       });
         m_pFrame->Bind(wxEVT_RESOURCE_DROPPED,
                        [this](CDropResourceEvent& e) {
-                           m_resources.push_back(wxString::Format("%d %s", e.GetResourceType(), e.GetUri()));
+                           m_posted.push_back(
+                               wxString::Format("resource %d %s", e.GetResourceType(), e.GetUri()));
                        });
         // Each message is answered with Ok from here and its text kept, so a test can count the
         // refusals.
@@ -63,9 +72,8 @@
     void Deliver() { DeliverQueued(); }
 
     wxPanel* m_pPanel = nullptr;
-    std::vector<wxString> m_files;
-    std::vector<wxBitmap> m_bitmaps;
-    std::vector<wxString> m_resources;
+    // What reached the frame: "file <path>", "bitmap <width>x<height>" or "resource <kind> <address>".
+    std::vector<wxString> m_posted;
     std::vector<wxString> m_messages;
 };
 } // namespace
@@ -77,9 +85,9 @@
     // b.gif passes too but comes second. Without FLAG_ALL_FILES only Photo.PNG is posted, and one
     // message stands for the rest.
     EXPECT_TRUE(target.OnDropFiles(Files({"/tmp/notes.txt", "/tmp/Photo.PNG", "/tmp/b.gif"})));
-    EXPECT_TRUE(m_files.empty()) << "posted, not sent at once";
-    Deliver();
-    EXPECT_EQ(m_files, (std::vector<wxString>{"/tmp/Photo.PNG"}));
+    EXPECT_TRUE(m_posted.empty()) << "posted, not sent at once";
+    Deliver();
+    EXPECT_EQ(m_posted, (std::vector<wxString>{"file /tmp/Photo.PNG"}));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], GetTextString(TextId::DROP_NOT_SUPPORTED));
 }
@@ -90,8 +98,19 @@
     // b.jpg matches only the filter's second list, so this also shows that the later lists count.
     target.OnDropFiles(Files({"/tmp/a.png", "/tmp/b.jpg", "/tmp/c.gif"}));
     Deliver();
-    EXPECT_EQ(m_files, (std::vector<wxString>{"/tmp/a.png", "/tmp/b.jpg", "/tmp/c.gif"}));
+    EXPECT_EQ(m_posted,
+              (std::vector<wxString>{"file /tmp/a.png", "file /tmp/b.jpg", "file /tmp/c.gif"}));
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DropTargetTest, ARefusedFileDoesNotStopTheAcceptedOnesAfterIt)
+{
+    CFilteredFileDropTarget target(m_pPanel, IMAGE_FILTER, CFilteredFileDropTarget::FLAG_ALL_FILES);
+    // The refused file stands in the middle, so a target that gave up at it would lose c.gif.
+    EXPECT_TRUE(target.OnDropFiles(Files({"/tmp/a.png", "/tmp/notes.txt", "/tmp/c.gif"})));
+    Deliver();
+    EXPECT_EQ(m_posted, (std::vector<wxString>{"file /tmp/a.png", "file /tmp/c.gif"}));
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(DropTargetTest, EmptyFilterAcceptsEveryFile)
@@ -102,7 +121,8 @@
     EXPECT_TRUE(target.Accepts("/tmp/no_extension"));
     target.OnDropFiles(Files({"/tmp/theme.thm"}));
     Deliver();
-    EXPECT_EQ(m_files.size(), 1u);
+    EXPECT_EQ(m_posted, (std::vector<wxString>{"file /tmp/theme.thm"}));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DropTargetTest, OnlyRefusedFilesPostNothing)
@@ -112,7 +132,7 @@
     EXPECT_TRUE(target.Accepts("song.MP3"));
     EXPECT_FALSE(target.OnDropFiles(Files({"/tmp/a.png"})));
     Deliver();
-    EXPECT_TRUE(m_files.empty());
+    EXPECT_TRUE(m_posted.empty());
     // One message is shown even though nothing was accepted, and the drop returns false.
     EXPECT_EQ(m_messages.size(), 1u);
 }
@@ -122,6 +142,8 @@
     const wxBitmap picture(SolidImage(4, 4, *wxRED));
     CFilteredFileDropTarget without(m_pPanel, "", 0);
     EXPECT_FALSE(without.OnDropBitmap(picture));
+    Deliver();
+    EXPECT_TRUE(m_posted.empty()) << "a refused picture posts nothing";
     // The data object must not offer the format either, as that is what the toolkit asks before it
     // hands over any data. Set is the direction of receiving.
     EXPECT_FALSE(without.GetDataObject()->IsSupported(wxDF_BITMAP, wxDataObject::Set));
@@ -130,8 +152,7 @@
     EXPECT_TRUE(with.GetDataObject()->IsSupported(wxDF_BITMAP, wxDataObject::Set));
     EXPECT_TRUE(with.OnDropBitmap(picture));
     Deliver();
-    ASSERT_EQ(m_bitmaps.size(), 1u);
-    EXPECT_EQ(m_bitmaps[0].GetSize(), wxSize(4, 4));
+    EXPECT_EQ(m_posted, (std::vector<wxString>{"bitmap 4x4"}));
 }
 
 // A picture another program drops arrives as PNG bytes, decoded within the program's picture limit: one
@@ -168,15 +189,84 @@
     // FLAG_BITMAPS is set here to show that it does not let resources in as well.
     CFilteredFileDropTarget without(m_pPanel, "", CFilteredFileDropTarget::FLAG_BITMAPS);
     EXPECT_FALSE(without.OnDropResource(1, "https://service.example/img/7"));
+    Deliver();
+    EXPECT_TRUE(m_posted.empty()) << "a refused resource posts nothing";
     EXPECT_FALSE(without.GetDataObject()->IsSupported(resourceFormat, wxDataObject::Set));
 
     CFilteredFileDropTarget with(m_pPanel, "", CFilteredFileDropTarget::FLAG_RESOURCES);
     EXPECT_TRUE(with.GetDataObject()->IsSupported(resourceFormat, wxDataObject::Set));
     EXPECT_TRUE(with.OnDropResource(3, "https://service.example/snd/9"));
     Deliver();
-    // The kind and the address are joined by the fixture's "%d %s", so one string checks both.
-    EXPECT_EQ(m_resources, (std::vector<wxString>{"3 https://service.example/snd/9"}));
-    EXPECT_TRUE(m_bitmaps.empty());
+    // The fixture joins the kind and the address, so one string checks both.
+    EXPECT_EQ(m_posted, (std::vector<wxString>{"resource 3 https://service.example/snd/9"}));
+}
+
+// The flags are independent bits: each of the eight combinations takes what its bits name and no more.
+TEST_F(DropTargetTest, EveryCombinationOfFlagsTakesWhatItNames)
+{
+    // Wider than high, so that swapped dimensions would show.
+    const wxBitmap picture(SolidImage(5, 2, *wxRED));
+    const wxDataFormat resourceFormat(CVornResourceDataObject::FORMAT_NAME);
+    for (long flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        const bool allFiles = (flags & CFilteredFileDropTarget::FLAG_ALL_FILES) != 0;
+        const bool bitmaps = (flags & CFilteredFileDropTarget::FLAG_BITMAPS) != 0;
+        const bool resources = (flags & CFilteredFileDropTarget::FLAG_RESOURCES) != 0;
+        m_posted.clear();
+
+        CFilteredFileDropTarget target(m_pPanel, "", flags);
+        // Files have no flag of their own and are always taken.
+        EXPECT_TRUE(target.GetDataObject()->IsSupported(wxDF_FILENAME, wxDataObject::Set));
+        EXPECT_EQ(target.GetDataObject()->IsSupported(wxDF_BITMAP, wxDataObject::Set), bitmaps);
+        EXPECT_EQ(target.GetDataObject()->IsSupported(resourceFormat, wxDataObject::Set), resources);
+
+        EXPECT_TRUE(target.OnDropFiles(Files({"/tmp/a.png", "/tmp/b.txt"})));
+        EXPECT_EQ(target.OnDropBitmap(picture), bitmaps);
+        EXPECT_EQ(target.OnDropResource(1, "https://service.example/img/7"), resources);
+        Deliver();
+
+        std::vector<wxString> expected{"file /tmp/a.png"};
+        if (allFiles)
+            expected.push_back("file /tmp/b.txt");
+        if (bitmaps)
+            expected.push_back("bitmap 5x2");
+        if (resources)
+            expected.push_back("resource 1 https://service.example/img/7");
+        EXPECT_EQ(m_posted, expected);
+    }
+}
+
+TEST_F(DropTargetTest, DropsOfDifferentKindsArriveInTheOrderTheyWereMade)
+{
+    CFilteredFileDropTarget target(
+        m_pPanel, IMAGE_FILTER, CFilteredFileDropTarget::FLAG_BITMAPS | CFilteredFileDropTarget::FLAG_RESOURCES);
+    EXPECT_TRUE(target.OnDropResource(3, "https://service.example/snd/9"));
+    EXPECT_TRUE(target.OnDropFiles(Files({"/tmp/a.png"})));
+    EXPECT_TRUE(target.OnDropBitmap(wxBitmap(SolidImage(5, 2, *wxRED))));
+    EXPECT_TRUE(target.OnDropFiles(Files({"/tmp/b.gif"})));
+    EXPECT_TRUE(m_posted.empty()) << "every kind is posted, not sent at once";
+    Deliver();
+    EXPECT_EQ(m_posted, (std::vector<wxString>{"resource 3 https://service.example/snd/9", "file /tmp/a.png",
+                                               "bitmap 5x2", "file /tmp/b.gif"}));
+}
+
+TEST_F(DropTargetTest, TheHandlerSeesADropBeforeTheFrameAndMayKeepIt)
+{
+    // The panel passes files on and keeps resources.
+    m_pPanel->Bind(wxEVT_FILE_DROPPED,
+                   [this](CDropFileEvent& e) {
+                       m_posted.push_back("panel file " + e.GetPath());
+                       e.Skip();
+                   });
+    m_pPanel->Bind(wxEVT_RESOURCE_DROPPED,
+                   [this](CDropResourceEvent& e) { m_posted.push_back("panel resource " + e.GetUri()); });
+    CFilteredFileDropTarget target(m_pPanel, "", CFilteredFileDropTarget::FLAG_RESOURCES);
+    EXPECT_TRUE(target.OnDropFiles(Files({"/tmp/a.png"})));
+    EXPECT_TRUE(target.OnDropResource(1, "https://service.example/img/7"));
+    Deliver();
+    EXPECT_EQ(m_posted, (std::vector<wxString>{"panel file /tmp/a.png", "file /tmp/a.png",
+                                               "panel resource https://service.example/img/7"}));
 }
 
 TEST(VornResourceDataObject, RoundTripsKindAndAddress)
